The TMC list tests say too little when something goes wrong. A failed check on part of an event text, or on the chosen location file, reports only that an expression was false, not what was returned. A missing lists folder shows up as wrong lookup results. The not-found side is also thinly covered. Make those failures show the actual text or path, and report an absent or empty lists folder directly. Pin what the lookups answer for codes from short lines, for codes not in the lists, and when nothing is loaded.

The weakness here is in how these tests fail and in how little they say about failed lookups. The loaders work on text files and the lookups mostly return text, so a useful failure has to show which text came back. Several checks cannot do that today, because they are bare QVERIFY calls on startsWith, contains and endsWith.

The eventText test is the clearest case. It builds the text for 102 and then asks whether it contains "\nD: beide Richtungen", among other parts. If that line were ever worded differently, QVERIFY would print the expression and the fact that it returned FALSE. The expression names the expected part, but the returned text is absent, so the next step would be a debugger or a temporary qDebug call.

I want the failure message to carry both the expected part and the whole returned text. The texts are full of line breaks, so printing them raw would spread one message over many lines and hide where a break is missing. QDebug writes a QString in quotes with its line breaks escaped, which suits this. A small helper in the anonymous namespace can build the message as a QByteArray, and QVERIFY2 takes its constData().

As an example, suppose the lookup for 102 returned a text without the direction line. Under the present line the output says that text.contains("\nD: beide Richtungen") returned FALSE. With the helper the message also reads: expected a text that contains "\nD: beide Richtungen", got, followed by the complete text in quotes. The reader sees at once whether the line is missing, misspelt or in another place.

Comparing the complete event text with QCOMPARE would be an alternative, since QCOMPARE prints both sides. I do not choose it, because the existing checks deliberately name only some of the lines, and the exact remainder of the text would have to come from the list file and the implementation. Keeping the same parts keeps the strength of the checks unchanged. The four middle parts can share one loop, because the message identifies the part that failed.

The check for 103 needs the same care. It calls eventText inside the QVERIFY expression, so the returned text is not held anywhere. I store it in a variable first, so that the check for "\nAufheben: 0" and its message use the same value.

The location file check has the same problem. file.endsWith("LCL1.csv") can fail because locationFile found nothing or because it chose another file, and those two causes need different repairs. The header says that locationFile returns an empty string when the folder has no matching file. Putting the path in quotes in the message separates the two cases, since an empty path then appears as an empty pair of quotes.

The next cause of confusing failures is the environment. Loading from a folder that does not hold the lists is silent: the test that loads from "/missing" simply goes on to ask for 101 and gets 128. If the real lists folder were absent, for instance after a wrong TEST_DATA_DIR, init would pass and the lookup tests would then fail one after another with wrong codes and texts. Nothing in that output would mention the folder.

An initTestCase slot is the right place for that check. Qt Test runs it before everything else and executes no test function if it fails, so a bad path gives one message with the path in it. I check that the folder exists and that it holds at least one csv file. I do not check there that particular codes have loaded, because a fault in one loader would then suppress every test, including the ones that would help to locate it.

The other half is what the lookups answer when they have nothing to return. These answers differ by function: a record with code 0, the number 128, the message "Code nicht gefunden", or an empty string. The header documents 128 for an unknown code in eventInfo, and a default TMCEventRecord has quantifier 255 and empty names. It is worth stating this contract in one table, so that a change to one answer is noticed next to the others.

Two kinds of unknown code matter for that table. Code 104 stands in a line with too few fields, while 999 is a code that is not in the lists. For both, the record should have code 0 and quantifier 255, eventInfo should give 128, eventText should give "Code nicht gefunden", and the duration and quantifier texts should be empty. An empty quantifier text follows from the quantifier 255, which is the value that marks an event without one. If a short line were ever half accepted, the row for 104 would fail and name its cause.

The test with nothing loaded currently asks two questions, both about 101. That leaves the record, duration and quantifier lookups unchecked for empty tables, and also the forecast and supplementary lists. I add the remaining lookups for 101, the text of 105 because it comes from the forecast list, and both languages of supplementary code 12. The clear call at the top of that test matters for these checks, because init has loaded the real lists before. If clear missed the supplementary table, suppInfoText(12, true) would still return a text, and the new check would catch that.

Two smaller gaps remain. The unknown supplementary code 13 is asked only for its German text, so I add the English lookup, which the header also describes as empty when the code is unknown. On the location side, I add a test that the missing folder gives an empty path and that 12345 is not found before anything is loaded. The same test then loads the list, sees that the text starts with "7 Berlin", clears the table and expects "Code nicht gefunden" again. Without the step in the middle, a loader that had loaded nothing would make the check after clear meaningless.

I leave out a call to loadLocations with a path that does not exist. Its documentation describes the result for a file without a header row, but it does not promise anything for an absent file, so an expectation there would be a guess. The not-found answers I do pin follow from the documented behaviour of the lookups or from answers that the tests already expect, so they should hold for the program as it stands. The only new dependencies are the QDebug and QDir headers from Qt Core, which a guiless test can use freely.

@@ -4,17 +4,40 @@
 #include "tmc/TMCEvents.h"
 #include "tmc/TMCPlaces.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QTest>
 
 namespace {
 // The folder of hand-written lists that every loader test reads.
 const QString kLists = QStringLiteral(TEST_DATA_DIR "/lists");
+
+// The message of a failed check on a part of a text. It shows the returned text as well; both are
+// quoted with their line breaks escaped, so the message stays on one line.
+QByteArray mismatch(const char* expectation, const QString& part, const QString& text)
+{
+    QString message;
+    QDebug(&message).nospace() << "expected a text that " << expectation << ' ' << part
+                               << ", got " << text;
+    return message.toLocal8Bit();
+}
 }
 
 class TestTmcLists : public QObject
 {
     Q_OBJECT
 private slots:
+    // Loading from a folder without lists is silent, so a wrong data path would only show as wrong
+    // answers in the tests below. It is reported here once, before any of them runs.
+    void initTestCase()
+    {
+        const QDir folder(kLists);
+        QVERIFY2(folder.exists(), qPrintable("no folder of test lists at " + kLists));
+        const QStringList files =
+            folder.entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable("no csv files in " + kLists));
+    }
+
     // Both loaders are emptied before each test so no state carries over. Only the event lists are
     // loaded here; locations() loads its own file.
     void init()
@@ -46,6 +69,28 @@
         QCOMPARE(TMCEvents::eventRecord(0).quantifier, quint8(255));
     }
 
+    void unknownEvents_data()
+    {
+        QTest::addColumn<int>("event");
+        QTest::newRow("line with too few fields") << 104;
+        QTest::newRow("code not in the lists") << 999;
+    }
+    // Each lookup has its own way to say that a code is unknown; they are kept side by side here.
+    void unknownEvents()
+    {
+        QFETCH(int, event);
+        const quint16 code = quint16(event);
+        const TMCEventRecord record = TMCEvents::eventRecord(code);
+        QCOMPARE(record.code, quint16(0));
+        QCOMPARE(record.quantifier, quint8(255));
+        QCOMPARE(record.german, QByteArray());
+        QCOMPARE(record.english, QByteArray());
+        QCOMPARE(int(TMCEvents::eventInfo(code)), 128);
+        QCOMPARE(TMCEvents::eventText(code), QString("Code nicht gefunden"));
+        QCOMPARE(TMCEvents::durationText(code, 1), QString());
+        QCOMPARE(TMCEvents::quantifierText(code, 5), QString());
+    }
+
     void cancellationCodes_data()
     {
         QTest::addColumn<int>("event");
@@ -71,6 +116,14 @@
         TMCEvents::loadLists(QStringLiteral(TEST_DATA_DIR "/missing"));
         QCOMPARE(int(TMCEvents::eventInfo(101)), 128);
         QCOMPARE(TMCEvents::eventText(101), QString("Code nicht gefunden"));
+        // The other lookups answer as they do for an unknown code.
+        QCOMPARE(TMCEvents::eventRecord(101).code, quint16(0));
+        QCOMPARE(TMCEvents::durationText(101, 1), QString());
+        QCOMPARE(TMCEvents::quantifierText(101, 5), QString());
+        // 105 comes from the forecast list, 12 from the supplementary information list.
+        QCOMPARE(TMCEvents::eventText(105), QString("Code nicht gefunden"));
+        QCOMPARE(TMCEvents::suppInfoText(12, true), QString());
+        QCOMPARE(TMCEvents::suppInfoText(12, false), QString());
     }
 
     void eventText()
@@ -79,13 +132,23 @@
         // then one labelled line per field, and it ends with the cancellation code; that code is 0
         // when the class has none, as for 103.
         const QString text = TMCEvents::eventText(102);
-        QVERIFY(text.startsWith("Schlange\nqueue\nZeile: 4 / C: 1"));
-        QVERIFY(text.contains("\nReferenz: see 101"));
-        QVERIFY(text.contains(QString::fromUtf8("\nT: länger anhaltend")));
-        QVERIFY(text.contains("\nD: beide Richtungen"));
-        QVERIFY(text.contains("\nU: Wichtig!"));
-        QVERIFY(text.endsWith("\nAufheben: 402"));
-        QVERIFY(TMCEvents::eventText(103).endsWith("\nAufheben: 0"));
+        const QString head("Schlange\nqueue\nZeile: 4 / C: 1");
+        QVERIFY2(text.startsWith(head), mismatch("starts with", head, text).constData());
+        const QStringList parts = {
+            QString("\nReferenz: see 101"),
+            QString::fromUtf8("\nT: länger anhaltend"),
+            QString("\nD: beide Richtungen"),
+            QString("\nU: Wichtig!"),
+        };
+        for (const QString& part : parts)
+            QVERIFY2(text.contains(part), mismatch("contains", part, text).constData());
+        const QString cancelled("\nAufheben: 402");
+        QVERIFY2(text.endsWith(cancelled), mismatch("ends with", cancelled, text).constData());
+
+        const QString other = TMCEvents::eventText(103);
+        const QString notCancelled("\nAufheben: 0");
+        QVERIFY2(
+            other.endsWith(notCancelled), mismatch("ends with", notCancelled, other).constData());
     }
 
     void durations_data()
@@ -144,6 +207,7 @@
         QCOMPARE(TMCEvents::suppInfoText(12, true), QString("starker Verkehr"));
         QCOMPARE(TMCEvents::suppInfoText(12, false), QString("heavy traffic"));
         QCOMPARE(TMCEvents::suppInfoText(13, true), QString());
+        QCOMPARE(TMCEvents::suppInfoText(13, false), QString());
     }
 
     void locations()
@@ -151,7 +215,9 @@
         // locationFile picks the location list inside the folder; loadLocations returns the header
         // fields of that file.
         const QString file = TMCPlaces::locationFile(kLists);
-        QVERIFY(file.endsWith("LCL1.csv"));
+        // The message shows an empty path when no file was found at all.
+        const QString name("LCL1.csv");
+        QVERIFY2(file.endsWith(name), mismatch("ends with", name, file).constData());
         const QByteArrayList header = TMCPlaces::loadLocations(file);
         QCOMPARE(header.value(0), QByteArray("locationcode"));
         QCOMPARE(
@@ -165,6 +231,21 @@
         QCOMPARE(TMCPlaces::placeText(42), QString("Code nicht gefunden"));
         QCOMPARE(TMCPlaces::placeText(64513), QString("Interroad CC=0 LTN=1"));
     }
+
+    void noLocationsLoaded()
+    {
+        // A folder without a location list has no file to pick, and without a loaded list a code
+        // of that list is not found.
+        QCOMPARE(TMCPlaces::locationFile(QStringLiteral(TEST_DATA_DIR "/missing")), QString());
+        QCOMPARE(TMCPlaces::placeText(12345), QString("Code nicht gefunden"));
+        // The location is really there before the table is emptied again.
+        TMCPlaces::loadLocations(TMCPlaces::locationFile(kLists));
+        const QString text = TMCPlaces::placeText(12345);
+        const QString head("7 Berlin");
+        QVERIFY2(text.startsWith(head), mismatch("starts with", head, text).constData());
+        TMCPlaces::clear();
+        QCOMPARE(TMCPlaces::placeText(12345), QString("Code nicht gefunden"));
+    }
 };
 
 // Only list loaders are tested here, so no widgets are needed and a core application suffices.
